Shop tiles can show pictures and counts that do not belong to the offer. An item without an icon is drawn as a plain coloured block, on big and small tiles alike, and a tile whose background name is not set gets the same block. A small tile whose drop holds no item keeps the icon and count it already had, so it advertises goods the row does not contain.

An item without an icon should show its count and no picture. An empty drop should show neither on a small tile. An unset background should leave the current one alone. Pictures must return when a later row has them.

The tiles take their pictures as sprite names and pass them straight to setSprite. A name can legitimately be empty: Dat_Item::Sprite() returns an empty string when the item's row has no icon. For eng::Image an empty name does not mean "draw nothing". It means "no sprite, fill the rectangle with the image's colour". So the code asks for a coloured block exactly when it has no picture to show.

ShowElement has this problem in the big tile. It finds "bg/icon", gets the Image and calls setSprite(item.Sprite()) without looking at the result. ShopItem_Small::OnLoad does the same with content.front().Sprite(). LoadBg is the third place, since it passes on whatever background name it receives, and a template that leaves BG_GOLD or BG_WOOD unset hands it an empty one.

The small tile has a related fault when the drop is empty. OnLoad returns before touching imgIcon or textNum, and its comment says that they stay as built. On a first load that leaves the template's placeholder next to a real price. On a later load with another row it leaves the previous offer's icon and count there. In both cases the player sees goods that the row does not contain. An empty list is possible, because DropManager gives one for an unknown drop id and leaves out entries whose item is not in the Item table.

Take a big tile entry for an item with num 5 and no icon. Today "bg/icon" receives an empty name and is drawn as a block in its own colour, while "bg/num" reads "5". With the change the "bg/icon" object is inactive and "bg/num" still reads "5". An item whose Sprite() is "itemicon/item_1" gets that sprite as before, and its icon object is set active.

For the small tile, suppose it first loads a row whose first item has the sprite "itemicon/item_1" and the count 20, and then loads a row with an empty drop. Today the second load returns early, so the tile still shows item_1 and "20" beside the new price. With the change the icon object is hidden and textNum is set to an empty text. If a third row has an item again, the icon comes back with that item's sprite.

I put the rule for item pictures into one file-local helper, ShowPicture, which sets the sprite and then sets the image's object active only when the name is not empty. Setting the activity both ways matters: if I only hid the object, a tile loaded again with a proper icon would stay blank. This is also how the big tile already treats its entries, where setActive follows the size of the drop in both directions. A null image is accepted, so an entry with only a number, or a tile without imgIcon, behaves as it does now.

The helper still calls setSprite when the name is empty. I could skip that call, since a hidden image is not drawn, but then the Image would keep the name of an earlier item. Anything that reads sprite() afterwards would see a picture that the current row does not have. Keeping the call means sprite() gives the same value as today for every item, and only the visibility differs.

Skipping setSprite for an empty name, without hiding anything, would be the smaller fix. It is wrong for item icons, because the placeholder or the last item's picture would remain and would claim to be the current item. For the background it is the right choice. A tile without any background would look broken, and the background says nothing about what the offer contains, so LoadBg returns early on an empty name and keeps the picture that is there.

In the big tile I keep giving an item without an icon its own entry. Hiding the whole entry would lose the count, and moving the later items up would break the rule that child i shows item i. The loop therefore needs no new logic, and a short comment there records the decision.

Hiding works on the whole object, so anything placed under the icon object disappears with it. In a big entry the icon and the number are found as "bg/icon" and "bg/num", so they are siblings and the count is safe. In the small tile, textNum is probably also outside imgIcon's object, but I should check that in the template. If the count were a child of the icon, an item without an icon would lose its count as well.

The small tile no longer needs its early return. I take a pointer to the first item, or null when the list is empty, and derive both the picture and the count from it. The content vector lives until the end of OnLoad, so the pointer stays valid while it is used. The price does not depend on this, because LoadUI writes it after OnLoad. Whether an offer with an empty drop should be on sale at all is a question for the shop table, and I leave the tile's visibility and its buy button alone.

A test should load a big tile with an item that has no icon and check that "bg/icon" is inactive while "bg/num" shows the count. For the small tile it should load a normal row, then one with an empty drop, then a normal one again, and check the icon's activity and the count text after each load. A last case should call LoadBg with an empty name and check that the background's sprite is unchanged. Rows whose items all have icons should give the same sprites and counts as today.

@@ -3,6 +3,9 @@
  * caller bind the buy button, has the subclass draw its own content in OnLoad, and writes the
  * price last. The row is held by pointer, so it must outlive the tile. Visibility is a separate
  * step, in which one running index is passed from tile to tile.
+ *
+ * A tile may be loaded again with another row, so OnLoad leaves nothing of the last offer behind:
+ * an item picture or count that the new row lacks is taken away, not kept.
  */
 #include "game/lobby/shop_items.hpp"
 
@@ -32,6 +35,20 @@
   return "$" + std::string(digits);
 }
 
+namespace {
+
+// Shows an item's picture, or no picture when the item has none. eng::Image draws an empty sprite
+// name as a plain block of its colour, so the object is hidden in that case. Activity is set both
+// ways: a picture hidden for one row comes back for the next row that has one. The name is set
+// even when it is empty, so that the image does not keep the name of an earlier item.
+void ShowPicture(eng::Image* image, const std::string& sprite) {
+  if (!image) return;
+  image->setSprite(sprite);
+  image->object()->setActive(!sprite.empty());
+}
+
+}  // namespace
+
 // ---- ShopItem_Base ----
 
 void ShopItem_Base::describe(eng::FieldList<ShopItem_Base>& f) {
@@ -55,7 +72,10 @@
   if (Config) level_ui::SetText(textPrice, ShopPriceText(Config->Price));
 }
 
+// A template may leave a background name unset. The tile then keeps the background it has: an
+// empty name would turn it into a plain block, and hiding it would leave the tile without one.
 void ShopItem_Base::LoadBg(const std::string& sprite) {
+  if (sprite.empty()) return;
   if (eng::Image* bg = imgBackground.get()) bg->setSprite(sprite);
 }
 
@@ -106,15 +126,17 @@
       // one. With two items and four children, 0 and 1 are filled and 2 and 3 hidden; the size
       // check below keeps the index inside the list.
       entry->setActive(i < mAllElements.size());
+      // An item without a picture still takes its entry, for the count; child i stays item i.
       if (i < mAllElements.size()) ShowElement(*entry, mAllElements[i]);
     }
   if (eng::Image* icon = imgIcon.get()) icon->setSprite(mShopManager->GetShopIcon(*Config));
 }
 
 // A missing icon or number object is skipped by itself, so an entry may have just one of them.
+// An item without a picture hides the icon object only; its count is still written.
 void ShopItem_Big::ShowElement(eng::Object& entry, const Dat_Item& item) {
   if (eng::Object* icon = entry.find("bg/icon"))
-    if (eng::Image* image = icon->getComponent<eng::Image>()) image->setSprite(item.Sprite());
+    ShowPicture(icon->getComponent<eng::Image>(), item.Sprite());
   if (eng::Object* num = entry.find("bg/num"))
     if (eng::Text* text = num->getComponent<eng::Text>()) text->setText(std::to_string(item.num));
 }
@@ -129,13 +151,15 @@
       .field("textNum", &ShopItem_Small::textNum);
 }
 
-// The table promises a first item; a drop without one leaves the icon and count as built.
+// The table promises a first item, but the drop can still come out empty: its id may be unknown,
+// or its items may be missing from the item table. The tile then shows neither icon nor count,
+// because the template's placeholder or the last row's item would advertise goods that this offer
+// does not hold. The price appears all the same, since LoadUI writes it once OnLoad is done.
 void ShopItem_Small::OnLoad() {
   LoadBg(BG_WOOD);
   const std::vector<Dat_Item> content = LoadAllElements();
-  // front() needs at least one element. The price still appears after this return, because LoadUI
-  // writes it once OnLoad is done.
-  if (content.empty()) return;
-  if (eng::Image* icon = imgIcon.get()) icon->setSprite(content.front().Sprite());
-  level_ui::SetText(textNum, std::to_string(content.front().num));
+  // Points into content, which lives to the end of this function; null for an empty drop.
+  const Dat_Item* first = content.empty() ? nullptr : &content.front();
+  ShowPicture(imgIcon.get(), first ? first->Sprite() : std::string());
+  level_ui::SetText(textNum, first ? std::to_string(first->num) : std::string());
 }
